The test for search plans with targets checks the two protocols unevenly. The maker half verifies which addresses the plan goes to. The ONVIF half counts two destinations and checks their port and unicast flag, so a plan that probed one target twice would pass. The two halves also repeat the same destination loop, and a wrong maker address is reported as a bare 32-bit number. Hold both plans to the same destination check, including the addresses in target order, and report mismatched addresses in dotted form, as the target-list parsing test already does.

TargetsReplaceEveryBroadcastAndMulticast builds a maker plan and an ONVIF plan from one reach and inspects the destinations of each. Both halves assert that there are two destinations, then loop over them expecting multicast to be false and the port to be 9760 or 3702. After that they diverge. The maker half compares destinations[0].address and destinations[1].address with parsed addresses, while the ONVIF half goes straight on to its messages and never looks at an address.

That is a real gap, because the comment above the ONVIF assertions says the probes go to port 3702 on each target. Suppose the ONVIF plan held 127.61.9.1 twice and left out 127.61.9.2. The size is 2, both entries are unicast and both ports are 3702, so the present lines pass. With one check that compares the whole address list, the planned list is 127.61.9.1, 127.61.9.1 and the expected list is 127.61.9.1, 127.61.9.2, so the test fails as it should.

The second weakness is how a mismatch reads. The Address helper turns dotted text into a std::uint32_t, and EXPECT_EQ then compares two integers. If the first maker destination were wrong, the expected value would print as 2134706433, which someone has to convert back to 127.61.9.1 by hand. ParsesAddressesAndRanges already goes the other way: it formats each parsed address with FormatIpv4Address and compares vectors of strings. I want that direction everywhere a list of addresses is compared, so I move the formatting loop into DottedTexts and let the parsing test call it.

On top of that, ExpectUnicastTo takes a plan, a port and the expected targets as text. It checks the multicast flag and port of every destination, collects the addresses and compares the dotted lists. The vector comparison covers count, order and values together, so the separate size assertions are no longer needed. They were fatal because the maker half indexes into destinations right after its assertion. The new check never indexes, so a non-fatal expectation is safe, and a wrong list no longer hides the later checks on rounds and messages.

I considered keeping Address and simply adding two more indexed comparisons to the ONVIF half. That would close the gap, but it would leave the loop duplicated and add two more integer comparisons with unreadable output. Once the expectations are plain text, Address has no remaining purpose, and an unused function in an anonymous namespace draws a compiler warning, so it goes. Its EXPECT_TRUE on ParseIpv4Address only guarded the parsing of the expected values, and expectations written as text need no such guard.

I leave EXPECT_FALSE(maker.broadcast) where it is instead of moving it into the shared check. The ONVIF half does not look at that flag today, and this work is about destinations. Because a failure inside a shared function is reported at that function's line, I append the port to the messages for the multicast flag and the address list. A port comparison that fails prints the expected port anyway, so each failure still tells which of the two plans is at fault.

The expected order deserves some care. The reach lists 127.61.9.1 and then 127.61.9.0/30, whose host addresses are 127.61.9.1 and 127.61.9.2. A parsed target list keeps list order without repeats, so the result is 127.61.9.1 followed by 127.61.9.2, which is what the maker half already expects by index. The ONVIF plan is probably filled from the same parsed list in the same order, so I expect the identical pair there. That ordering is the one new assumption to confirm by running the test.

The parsing test keeps its meaning. For 10.1.2.0/30 it still compares 10.1.2.1 and 10.1.2.2 as strings and still appends the input text on failure. For the empty input, DottedTexts returns an empty vector, which equals the empty expected list, just as the untouched got vector does now. Only test code is involved, so the library's behaviour is unaffected.

@@ -27,13 +27,27 @@
 using namespace std::chrono_literals;
 using test::Loopback;
 
-// Parses dotted text for use in expectations; a parse failure is reported as a test failure and
-// the address stays 0.
-std::uint32_t Address(const std::string& text)
-{
-    std::uint32_t address = 0;
-    EXPECT_TRUE(ParseIpv4Address(text, address)) << text;
-    return address;
+// The addresses as dotted text, in their order, so that a failed comparison prints addresses a
+// reader recognises.
+std::vector<std::string> DottedTexts(const std::vector<std::uint32_t>& addresses)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t address : addresses)
+        texts.push_back(FormatIpv4Address(address));
+    return texts;
+}
+
+// Expects the destinations of `plan` to be exactly `targets`, in that order, each reached by
+// unicast on `port`. The port in the messages tells the protocols apart.
+void ExpectUnicastTo(const SearchPlan& plan, std::uint16_t port, const std::vector<std::string>& targets)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const SearchDestination& destination : plan.destinations) {
+        EXPECT_FALSE(destination.multicast) << "port " << port;
+        EXPECT_EQ(destination.port, port);
+        addresses.push_back(destination.address);
+    }
+    EXPECT_EQ(DottedTexts(addresses), targets) << "port " << port;
 }
 
 // Lists split on commas, semicolons and newlines, with surrounding spaces ignored; duplicates are
@@ -58,10 +72,8 @@
         DiscoveryTargets targets;
         std::string error;
         ASSERT_TRUE(ParseDiscoveryTargets(c.text, targets, error)) << c.text << ": " << error;
-        std::vector<std::string> got;
-        for (std::uint32_t address : targets.addresses)
-            got.push_back(FormatIpv4Address(address));
-        EXPECT_EQ(got, std::vector<std::string>(c.addresses.begin(), c.addresses.end())) << c.text;
+        EXPECT_EQ(DottedTexts(targets.addresses), std::vector<std::string>(c.addresses.begin(), c.addresses.end()))
+            << c.text;
     }
 
     DiscoveryTargets wide;
@@ -118,13 +130,7 @@
     // message.
     ASSERT_EQ(SearchLibrary::MakerPlan(reach, 10s, "17", maker), kNexaraOk);
     EXPECT_FALSE(maker.broadcast);
-    ASSERT_EQ(maker.destinations.size(), 2u);
-    for (const SearchDestination& destination : maker.destinations) {
-        EXPECT_FALSE(destination.multicast);
-        EXPECT_EQ(destination.port, 9760);
-    }
-    EXPECT_EQ(maker.destinations[0].address, Address("127.61.9.1"));
-    EXPECT_EQ(maker.destinations[1].address, Address("127.61.9.2"));
+    ExpectUnicastTo(maker, 9760, {"127.61.9.1", "127.61.9.2"});
     EXPECT_EQ(maker.rounds, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1000ms}));
     ASSERT_EQ(maker.messages.size(), 1u);
     EXPECT_NE(maker.messages[0].find("seq=\"17\" cmd=\"search\""), std::string::npos);
@@ -133,11 +139,7 @@
     // The ONVIF plan sends two probes, one per device type, to port 3702 on each target in place
     // of the multicast group.
     ASSERT_EQ(SearchLibrary::OnvifPlan(reach, 10s, onvif), kNexaraOk);
-    ASSERT_EQ(onvif.destinations.size(), 2u);
-    for (const SearchDestination& destination : onvif.destinations) {
-        EXPECT_FALSE(destination.multicast);
-        EXPECT_EQ(destination.port, 3702);
-    }
+    ExpectUnicastTo(onvif, 3702, {"127.61.9.1", "127.61.9.2"});
     ASSERT_EQ(onvif.messages.size(), 2u);
     EXPECT_NE(onvif.messages[0].find("<d:Types>dn:NetworkVideoTransmitter</d:Types>"), std::string::npos);
     EXPECT_NE(onvif.messages[1].find("<d:Types>tds:Device</d:Types>"), std::string::npos);
